Turning reduced motion on or off while tweens are live gives wrong results. An endless yoyo caught on its way back rests on its end value instead of its start. Once the setting is off again, that tween moves when stepped, yet SecondsToNextStep still ignores it, so the frame loop may sleep through it. Switching the setting on a second time leaves it wherever it stands. Under reduced motion, a resting tween given a finite loop count never finishes, nor does one whose count is lowered to the runs already done. Resting should mean the start value, resuming should play from there, and finite tweens should complete. Ordinary stepping must stay the same.

Advance has two jobs: it spends time on a delay and then on runs, and it applies reduced motion. Today the second job is done partly by bending the first. For a finite tween, the reduced-motion branch writes an artificial value into elapsed, sets seconds to 0 and falls through to the ordinary loop. For an endless tween, it sets resting, applies progress 0 and returns. Both work for a tween that is fresh when reduced motion is on, and both go wrong when something changes later.

The first fault is the direction of a yoyo. The branch resets elapsed but not backwards, and ApplyRun mirrors the progress when backwards is set. Progress 0 on a return run therefore reads the curve at 1, which is the end value. The scheduler's header promises that an endless animation rests on its start value, so this contradicts the documented behaviour.

The second fault is that resting is set and never cleared. With reduced motion off, Advance does not look at the flag and moves the tween normally. SecondsToNextStep does look at it, whatever the setting is, and skips the tween. If that tween is the only one, the answer is infinity although the next step would change a value. The frame loop asks this function how long it may wait, so the animation can stand still until something else wakes the loop.

The same stale flag breaks a second switch to reduced motion. Advance returns at once because resting is still true from the first time, and the tween freezes at whatever mid-run value it has reached.

The loop count has a similar problem. SetLoops can turn a resting endless tween into a finite one, but under reduced motion the early return on resting comes before any look at loops, so the tween neither lands nor completes. A count lowered to or below completedRuns also fails: the artificial elapsed is then a tiny fraction of one duration, or negative, so the loop never ends a run. The tween is applied near the start of its run at every step and stays active.

A concrete case is a linear endless yoyo from 0 to 10 with duration 1. A step of 1.25 ends the first run and leaves the tween a quarter of the way back, at 7.5. With reduced motion on, the present code then sets 10, while the new code sets 0. With the setting off again, SecondsToNextStep gives infinity today if no other tween is waiting, and 0 afterwards. A step of 0.25 gives 7.5 today, because the tween is still going back, and 2.5 afterwards. Switching reduced motion on once more leaves 7.5 today and returns the value to 0 afterwards.

For the finite case, I take duration 2, three loops and two runs done, and then lower the count to 2 under reduced motion. Today elapsed becomes 2 times 0.000001, far below the duration, so no run ends at this step or at any later one. Afterwards the current run ends, completedRuns becomes 3, which is at least 2, and onComplete fires. Ordinary time already behaves like this, since the check at the end of a run uses completedRuns >= loops.

I considered clearing resting wherever the setting or the count changes. SetReduceMotion is an inline setter in the header that only stores a bool, so it cannot visit the tweens without a wider change. Clearing the flag in SetLoops would fix only one of the cases. I prefer to decide rest from the facts that matter: reduced motion is on, the tween has been put to rest, and it is still endless. A small file-local predicate, AtRest, says this once, and both Advance and SecondsToNextStep ask it, so the two cannot disagree again. Advance also clears the stored flag whenever it takes another path, so a later switch to reduced motion starts afresh.

Going to rest should be a full rewind and not only a reset of elapsed. If only backwards were cleared, completedRuns would no longer match the direction, and a yoyo later given a finite count could end on the wrong side. So Rewind resets elapsed, completedRuns and backwards together. The consequence for callers is that a tween which has rested counts its runs from zero: given three loops, it plays three, whatever it had done before. I think that is the natural reading of starting again from the start value.

For landing, I want to end runs directly instead of inventing an elapsed time with a rounding allowance. The body of the present loop becomes a lambda, endRun, which takes the time to carry over and says whether the tween lives on. It has to be a lambda inside Advance because ApplyRun is a private member and the header stays as it is. It keeps the order of the callbacks: the setter and onStep at full progress, then either done followed by onComplete, or the yoyo turn followed by onLoop. The checks for a tween killed by a callback stay as well.

The number of runs to end must be read once, before the first callback. If landing simply continued until the tween was done, an onLoop that calls SetLoops(-1) would keep the step busy forever. With a fixed number, such a tween goes to rest at the next step, and one whose count was raised lands its additional runs then. There is one small difference: today such an extended tween also gets a call near the start of its next run at the end of the step, and that extra call goes away. A count lowered from a callback still ends the landing early through the same completion check.

With landing on its own path, the remainder of Advance handles ordinary time only. I move the delay arithmetic and the dropping of missed runs into helpers with the same calculations. A tween of zero length ends one run per step and returns, which replaces the zeroRunDone flag. The condition for skipping missed runs remains strictly more than two durations, so a tween at exactly two durations still ends both runs.

Some behaviour I deliberately keep. Reduced motion applies only to tweens with a positive duration, so timers keep their time. A tween at rest gets its setter called once and not at every step, and SecondsToNextStep leaves it out while reduced motion stays on. A delay skipped by reduced motion does not come back on resuming, since delayLeft is already zero by then. A killed tween never reaches its completion.

A test should pin down the yoyo sequence above, including the second switch and the answer of SecondsToNextStep after each change. It should also cover a resting tween given a finite count, with the number of onLoop calls and a single onComplete, and a count lowered to and below the completed runs. An onLoop that makes its own tween endless during landing deserves a case too, because it guards against a hang. The existing checks on delays, carried-over time and long stalls should hold unchanged.

@@ -9,12 +9,66 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Whether the tween shows movement, and so falls under reduced motion. Timers and other tweens of
+// zero length do not.
+bool Moves(const TweenState& tween) {
+    return tween.duration > 0;
+}
+
+// Whether reduced motion holds the tween still, so that a step would not touch it. The flag alone
+// does not say so: the setting may have been switched off since, or the tween given a last run.
+bool AtRest(const TweenState& tween, bool reduceMotion) {
+    return reduceMotion && tween.resting && tween.loops < 0;
+}
+
+// Back to the beginning of the first run. The count and the direction go together: a yoyo's first
+// run always goes forwards.
+void Rewind(TweenState& tween) {
+    tween.elapsed = 0;
+    tween.completedRuns = 0;
+    tween.backwards = false;
+}
+
+// Takes the seconds off the delay and returns those left over for the runs: a delay of 0.5 and a
+// step of 0.7 return 0.2, so the first run starts 0.2 seconds in. While the delay is still
+// counting down, delayLeft stays above 0 and nothing is left over.
+double SpendDelay(TweenState& tween, double seconds) {
+    if (tween.delayLeft <= 0) return seconds;
+    tween.delayLeft -= seconds;
+    if (tween.delayLeft > 0) return 0;
+    const double left = -tween.delayLeft;
+    tween.delayLeft = 0;
+    return left;
+}
+
+// An endless tween after a long stall: drops the whole runs it missed instead of replaying them.
+// Only for tweens that move, as it divides by the duration.
+void SkipMissedRuns(TweenState& tween) {
+    if (tween.loops >= 0 || tween.elapsed <= 2 * tween.duration) return;
+    // One whole run is kept so that Advance still ends a run and calls onLoop once. With duration 1
+    // and elapsed 5.3, four runs are dropped and 1.3 remains.
+    const double skipped = std::floor(tween.elapsed / tween.duration) - 1;
+    tween.elapsed -= skipped * tween.duration;
+    // An odd number of dropped runs leaves a yoyo facing the other way; an even number changes
+    // nothing.
+    if (tween.loopType == LoopType::Yoyo && std::fmod(skipped, 2.0) == 1.0)
+        tween.backwards = !tween.backwards;
+}
+
+}  // namespace
 
 // Add puts each new tween in `added`, and the next Step moves it to `running`, advances it by
 // scaled or real seconds, and erases the finished ones after the walk. Advance spends that time
 // first on the delay, then on runs, and ApplyRun turns the elapsed part of a run into an eased
 // value for the setter. The two lists own the states while handles reach them through weak
 // pointers, so killing a tween is just setting `done`.
+//
+// Reduced motion can be switched at any time. While it is on, Advance ends all runs left of a
+// finite tween in one step and rewinds an endless one to rest on its start value. Once it is off,
+// a resting tween plays on from there.
 TweenScheduler& TweenScheduler::Instance() {
     static TweenScheduler* scheduler = new TweenScheduler();  // lives until the process ends
     return *scheduler;
@@ -83,76 +137,69 @@
 }
 
 void TweenScheduler::Advance(TweenState& tween, double seconds) {
-    seconds = std::max(0.0, seconds);
-    if (reduceMotion && tween.duration > 0) {
-        if (tween.resting) return;
-        tween.delayLeft = 0;
-        tween.started = true;
-        if (tween.loops < 0) {
-            tween.resting = true;
-            tween.elapsed = 0;
-            ApplyRun(tween);
-            return;
-        }
-        // Every run left ends now, so loop callbacks and the yoyo's last direction hold; the small
-        // extra keeps rounding from leaving the last run a hair short.
-        tween.elapsed = tween.duration * (tween.loops - tween.completedRuns + 1e-6);
-        // Elapsed already covers the runs left, so the step's own time is dropped. With duration
-        // 2, three loops and one run done it is about 4.000002, and the loop below ends both
-        // remaining runs in this call.
-        seconds = 0;
-    }
-    if (tween.delayLeft > 0) {
-        tween.delayLeft -= seconds;
-        if (tween.delayLeft > 0) return;
-        // The time left over after the delay goes into the first run: a delay of 0.5 and a step of
-        // 0.7 leave -0.2, so the run starts 0.2 seconds in.
-        seconds = -tween.delayLeft;
-        tween.delayLeft = 0;
-    }
-    tween.started = true;
-    tween.elapsed += seconds;
-    if (tween.duration > 0 && tween.loops < 0 && tween.elapsed > 2 * tween.duration) {
-        // An endless tween after a long stall: drop the whole runs it missed instead of replaying them.
-        const double skipped = std::floor(tween.elapsed / tween.duration) - 1;
-        // One whole run is kept so that the loop below still ends a run and calls onLoop once.
-        // With duration 1 and elapsed 5.3, four runs are dropped and 1.3 remains.
-        tween.elapsed -= skipped * tween.duration;
-        // An odd number of dropped runs leaves a yoyo facing the other way; an even number changes
-        // nothing.
-        if (tween.loopType == LoopType::Yoyo && std::fmod(skipped, 2.0) == 1.0)
-            tween.backwards = !tween.backwards;
-    }
-    // A run of zero length ends at once; an endless one then ends once per step, never spinning.
-    bool zeroRunDone = false;
-    while (tween.elapsed >= tween.duration && !zeroRunDone) {
-        zeroRunDone = tween.duration <= 0;
-        tween.elapsed = tween.duration > 0 ? tween.elapsed - tween.duration : 0;
-        // The run that ends is applied at exactly its full length, so the setter sees the end
-        // value, and the rest is put back for the next run. With duration 1 and elapsed 1.3, the
-        // setter gets progress 1 first and 0.3 after the loop.
-        const double carried = tween.elapsed;
+    // Ends the current run and leaves `carried` seconds for the next one. Returns false once the
+    // tween is over, be it completed or killed by a callback.
+    const auto endRun = [&](double carried) {
+        // The run is applied at exactly its full length, so the setter sees the end value. With
+        // duration 1 and elapsed 1.3, the setter gets progress 1 here and 0.3 at the end of Advance.
         tween.elapsed = tween.duration;
         ApplyRun(tween);
         tween.elapsed = carried;
         // The setter or onStep may have killed the tween, and a killed one must not reach its
         // completion.
-        if (tween.done) return;
+        if (tween.done) return false;
         ++tween.completedRuns;
         if (tween.loops >= 0 && tween.completedRuns >= tween.loops) {
             // Marked before the callback, so a handle used inside onComplete already reports the
             // tween as inactive.
             tween.done = true;
             if (tween.onComplete) tween.onComplete();
-            return;
+            return false;
         }
         if (tween.loopType == LoopType::Yoyo) tween.backwards = !tween.backwards;
         if (tween.onLoop) tween.onLoop();
-        if (tween.done) return;
-    }
-    // Shows how far the current run has come. A zero-length run has already been applied in the
-    // loop, and a second call would only repeat its end value.
-    if (!zeroRunDone) ApplyRun(tween);
+        return !tween.done;
+    };
+
+    seconds = std::max(0.0, seconds);
+    if (reduceMotion && Moves(tween)) {
+        if (AtRest(tween, reduceMotion)) return;
+        tween.delayLeft = 0;
+        tween.started = true;
+        if (tween.loops < 0) {
+            // Without the rewind a yoyo on its way back would rest on its end value.
+            Rewind(tween);
+            tween.resting = true;
+            ApplyRun(tween);
+            return;
+        }
+        tween.resting = false;
+        // Every run left ends now, so loop callbacks and the yoyo's last direction hold. At least
+        // one does: if the count was lowered to the runs already done, the current run is the last.
+        // The number is taken once, so a callback that makes the tween endless cannot keep this
+        // step busy forever; whatever a callback adds is left to the next step.
+        int runsLeft = std::max(1, tween.loops - tween.completedRuns);
+        while (runsLeft > 0 && endRun(0)) --runsLeft;
+        return;
+    }
+    // Moving again, so the next switch to reduced motion has to put the tween to rest anew.
+    tween.resting = false;
+    seconds = SpendDelay(tween, seconds);
+    if (tween.delayLeft > 0) return;
+    tween.started = true;
+    tween.elapsed += seconds;
+    if (!Moves(tween)) {
+        // A run of zero length ends at once; an endless one then ends once per step, never
+        // spinning. Its end value has been applied by then, so there is no progress left to show.
+        endRun(0);
+        return;
+    }
+    SkipMissedRuns(tween);
+    while (tween.elapsed >= tween.duration) {
+        if (!endRun(tween.elapsed - tween.duration)) return;
+    }
+    // Shows how far the current run has come.
+    ApplyRun(tween);
 }
 
 void TweenScheduler::KillAll() {
@@ -174,11 +221,12 @@
 double TweenScheduler::SecondsToNextStep(double timeScale) const {
     double soonest = std::numeric_limits<double>::infinity();
     const auto consider = [&](const TweenState& tween) {
-        if (tween.done || tween.resting) return;
+        // A tween that rested earlier counts again as soon as Advance would move or land it.
+        if (tween.done || AtRest(tween, reduceMotion)) return;
         if (tween.linked && tween.lifetime.expired()) return;
         // Advance skips the delay of such a tween under reduced motion, so the next step changes
         // it however long the delay is.
-        const bool landsAtOnce = reduceMotion && tween.duration > 0;
+        const bool landsAtOnce = reduceMotion && Moves(tween);
         if (tween.delayLeft <= 0 || landsAtOnce) {
             soonest = 0;
             return;
@@ -210,7 +258,9 @@
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     if (auto s = state.lock()) {
-        // Any negative count means endless, and 0 is raised to a single run.
+        // Any negative count means endless, and 0 is raised to a single run. A count at or below
+        // the runs already done makes the current run the last, and a finite count ends the rest
+        // of a tween held by reduced motion: the next step lands it.
         s->loops = count < 0 ? -1 : std::max(1, count);
         s->loopType = type;
     }
